The chat limit test follows strangers up to the session limit and past it, but hardly looks at what happens once a place is free again. After the user declines the call, it checks that the limit is lifted and reopens one chat, without checking that the limit then applies again. It should also cover a stranger who writes after a chat has ended at the limit. That chat must stay open, no other chat may close for it, the limit's banner must return, and the following stranger must be turned away. Otherwise a limit that never recovers could go unnoticed.

The existing road drives the session limit in one direction. Near its end the user declines the call with `call->getCall()->end(true)`, and the test waits until `sessionWatcher()->isEnabled()` is true and the drawn banner titles no longer contain `KLimitTitle`. It then opens Chat History and reopens a closed chat, and the last checks cover that chat's unread count, its last message, the number of sessions and the QML messages.

This leaves the way back up to the limit almost unchecked. The final `QCOMPARE(comms()->sessions().size(), limit)` shows that the reopened chat took the free place, but nothing after it asks whether the watcher is disabled again or whether the limit's banner has returned. A watcher that lifts once and then stays enabled would pass these closing checks.

The other gap is the stranger who writes while a place is free. The limit exists to protect the user from a flood, not to shut strangers out for good, so a chat that arrives with one place free has to stay open. If the program kept treating strangers as over the limit after the count had dropped, the user would lose chats for no reason. In the closing part of this road the only chat that uses the freed place is one the user opens, so such a fault would not show there.

As I know the program, `CommsSessionWatcherEnabler` is enabled while the controller holds fewer sessions than the limit, and a session only exceeds the limit when it arrives while the limit is already reached. The expected results follow directly from that. An arrival that brings the count exactly to the limit disables the watcher, but it closes nothing.

I put the stranger's case into a test function of its own, `aFreedPlaceGoesToTheNextStranger`. The alternative is to squeeze another stranger in between the declined call and the reopened chat. That would use up the very place the Chat History part needs, and the test would then have to end that chat again before going on. In the existing road I only add the check that declining the call leaves `limit - 1` sessions, and at its end the check that the limit is reached again.

The application stays signed in between test functions, so the new case cannot assume an empty start. It closes every session the controller still lists, waits for the count to reach 0 and for the limit's banner to go, and then checks that the watcher is enabled. I copy the list before the loop, because closing a session changes what the controller lists. With this start the new case does not depend on which chats the first road leaves open.

With a limit of 10, which is the watcher's default, the new case brings in `stranger(11)` to `stranger(20)` one at a time. Before each arrival the watcher must be enabled, and after it the chat must be open and the count must equal the loop index. This pins the boundary: the tenth chat is still admitted, and only then is the watcher disabled. The numbers start above `limit`, so none of these strangers is the one whose closed chat the first road reopens, and no message held for an earlier chat can interfere.

Next, the chat with `stranger(12)` ends, which leaves nine sessions and lifts the limit. `stranger(21)` then writes. The chat must not have ended, and the open addresses must be the previous nine plus the new one. I compare the sorted lists rather than only the count, because a count of 10 would look the same if the newcomer had been let in and some other chat had been swapped for another. Sorting keeps the check independent of the order in which the controller lists its sessions.

The same input shows the difference in coverage. Suppose the program closed the chat of `stranger(21)` although only nine sessions were open. The present closing checks never send such a chat, so they would stay green. Under the new lines, `QVERIFY(taken && !taken->hasEnded())` fails at that arrival. Suppose instead that the watcher stayed enabled after the user reopened the chat from Chat History. The present last lines accept that, while the new `QVERIFY(!sessionWatcher()->isEnabled())` rejects it.

A check that only admits people would also pass if the limit had stopped working, so one more stranger follows. `stranger(22)` arrives with ten sessions open, must be closed at once, and must appear in the detail text of the banners. Before that, the same detail text must not mention `stranger(21)`, since the user should not be told that a chat was turned away when it is open.

For the limit's banner I ask the model with `hasData(Models::ErrorInfoModel::CommsSessionLimit)` instead of reading the drawn titles. The banner's id is its identity there, and the answer does not depend on which view the main window shows by then. The first road still checks the drawn title right after the declined call, so the drawing is not left out. Banner changes are awaited with `QTRY_VERIFY`. The watcher's state right after an arrival is read directly, because the controller probably announces the new session before `simulateIncomingChat` returns.

I leave out a check of QML messages in the new case. It starts by ending all sessions at once, and warnings from that teardown would say nothing about the limit. The existing check keeps its place in the first road, ahead of the two new closing lines, so it covers the same span as before. The comment at the top also needs a sentence about the freed place, since it describes what the test covers. No program code has to change.

@@ -2,6 +2,8 @@
 // events: a stranger's chat past the limit is closed, a contact's chat and a call still come
 // through, the limit's banner stays while the limit is reached, the user is told whose chat closed,
 // and its message waits with the chat's entry in Chat History for the next chat with the stranger.
+// A place freed at the limit goes to the next stranger: no chat closes for it, and the limit holds
+// again from then on.
 #include "../../common/qmlwarnings.h"
 #include "../../common/roadfixture.h"
 #include "../../common/testmain.h"
@@ -45,6 +47,7 @@
 
 const QString KLimitTitle = QStringLiteral("No new communications allowed");
 const QString KStrangerText = QStringLiteral("Remember me? <b>not bold</b>");
+const QString KNewcomerText = QStringLiteral("Is there a place left?");
 // ListView.Center, for positionViewAtIndex.
 const int KListViewCenter = 1;
 
@@ -83,6 +86,12 @@
     return std::any_of(titles.cbegin(), titles.cend(), [&peer](const QString& title) { return title.contains(peer); });
 }
 
+// Whether the limit's banner is up, whatever view the main window shows.
+bool limitBannerUp()
+{
+    return mainWindow()->getErrorInfoModel()->hasData(Models::ErrorInfoModel::CommsSessionLimit);
+}
+
 QStringList openAddresses()
 {
     QStringList addresses;
@@ -132,6 +141,7 @@
     }
 
     void strangersCannotPushOutContactsOrCalls();
+    void aFreedPlaceGoesToTheNextStranger();
 };
 
 void TestChatLimitRoad::strangersCannotPushOutContactsOrCalls()
@@ -193,6 +203,7 @@
     call->getCall()->end(true);
     QTRY_VERIFY(sessionWatcher()->isEnabled());
     QTRY_VERIFY(!bannerTitles().contains(KLimitTitle));
+    QCOMPARE(comms()->sessions().size(), limit - 1);
     QML::MainWindow* window = mainWindow();
     window->showChatHistory();
     QQuickItem* list = item(QStringLiteral("historyView"));
@@ -223,6 +234,65 @@
     QCOMPARE(reopened->getSession()->lastMessage(), KStrangerText);
     QCOMPARE(comms()->sessions().size(), limit);
     QVERIFY2(qml.seen().isEmpty(), qPrintable(qml.seen().join(QLatin1Char('\n'))));
+
+    // The reopened chat took the free place: the limit is reached again, and its banner is back.
+    QVERIFY(!sessionWatcher()->isEnabled());
+    QTRY_VERIFY(limitBannerUp());
+}
+
+void TestChatLimitRoad::aFreedPlaceGoesToTheNextStranger()
+{
+    const int limit = sessionWatcher()->limit();
+    // Whatever is still open ends first: the strangers below have all the places to themselves.
+    const auto earlier = comms()->sessions();
+    for (CommunicationSession* session : earlier)
+        session->close();
+    QTRY_COMPARE(comms()->sessions().size(), 0);
+    QTRY_VERIFY(!limitBannerUp());
+    QVERIFY(sessionWatcher()->isEnabled());
+
+    // Every chat up to the limit is let in, the last one included.
+    QPointer<CommunicationSession> leaving;
+    for (int i = 1; i <= limit; ++i) {
+        QVERIFY(sessionWatcher()->isEnabled());
+        QPointer<CommunicationSession> chat = comms()->simulateIncomingChat(stranger(limit + i), KNewcomerText);
+        QVERIFY2(chat && !chat->hasEnded(), qPrintable(stranger(limit + i)));
+        QCOMPARE(comms()->sessions().size(), i);
+        if (i == 2)
+            leaving = chat;
+    }
+    QVERIFY(!sessionWatcher()->isEnabled());
+    QTRY_VERIFY(limitBannerUp());
+
+    // One of the chats ends, which frees its place.
+    QVERIFY(leaving);
+    leaving->close();
+    QTRY_COMPARE(comms()->sessions().size(), limit - 1);
+    QTRY_VERIFY(sessionWatcher()->isEnabled());
+    QTRY_VERIFY(!limitBannerUp());
+
+    // The next stranger takes the place: no other chat closes, and nobody is told of a closed one.
+    const QString next = stranger(2 * limit + 1);
+    QStringList expected = openAddresses();
+    expected << next;
+    expected.sort();
+    QPointer<CommunicationSession> taken = comms()->simulateIncomingChat(next, KNewcomerText);
+    QVERIFY(taken && !taken->hasEnded());
+    QStringList addresses = openAddresses();
+    addresses.sort();
+    QCOMPARE(addresses, expected);
+    QVERIFY(!sessionWatcher()->isEnabled());
+    QTRY_VERIFY(limitBannerUp());
+    const QString detail = bannerDetails().join(QLatin1Char('\n'));
+    QVERIFY2(!detail.contains(next), qPrintable(detail));
+
+    // The limit holds again: the stranger after that is turned away, and the user is told.
+    const QString tooLate = stranger(2 * limit + 2);
+    QPointer<CommunicationSession> late = comms()->simulateIncomingChat(tooLate, KNewcomerText);
+    QVERIFY(late && late->hasEnded());
+    QCOMPARE(comms()->sessions().size(), limit);
+    QVERIFY(openAddresses().contains(next));
+    QTRY_VERIFY(bannerDetails().join(QLatin1Char('\n')).contains(tooLate));
 }
 
 SOFTPHONE_TEST_MAIN_IMPL(Application, TestChatLimitRoad)
